OggVorbisStream keeps bookkeeping that never changes what it does. The loop in encode handles real samples and the end-of-input signal in the same pass, and has two separate exits for a finished stream. drain carries an end-of-stream result through a reference parameter only to serve that loop, and the comment block has its own readiness flag. This makes it hard to see that every sample is submitted and that the end is signalled once. Please simplify this control flow and state. The encoded output, the return values and the handling of failed writes must stay as they are.

The loop in encode runs under while (not ended) and computes count as the smaller of FramesPerChunk and the samples still left. When count is positive, it fills the analysis buffer and reports count to libvorbis. When count is 0, it reports 0 instead, which is how libvorbis learns that the input is over. Both cases then call drain. One loop body therefore does two different jobs, and the else branch is reached only on the final pass.

The exits are the harder part to follow. The loop stops when drain has set ended, or when count is 0 and ended is still false, in which case it breaks. Both lead to the same return true. Since libvorbis marks the last packet only after it has been told that the input is over, ended cannot become true while samples remain. Every successful run therefore leaves the loop right after the pass with count 0, whatever ended says.

That makes ended redundant in encode, and I then have to ask whether drain needs it for itself. There it guards the page loop: once a page with the end-of-stream mark has been written, ogg_stream_pageout is not called again. libogg puts that mark on the page that takes the last of the queued data after the final packet, so the next call finds nothing queued and returns 0. libvorbis also gives no more blocks after the final one. The existing test of the return value against 0 is enough to end the page loop.

I want the structure to state this directly: a for loop over the samples in steps of FramesPerChunk, then one vorbis_analysis_wrote with 0, then one last drain whose result is the result of encode. The loop condition start < wave.size() shows that every sample is visited. The end signal stands after the loop, where it can happen only once. The drain function then reports just one thing, whether the writes succeeded.

A smaller step would be to keep the while loop and merely drop the break by testing count at the bottom. That would still leave the branch on count and the mixture of two jobs in one body, so most of the reading effort would remain. Moving the buffer filling into a function of its own is another option, but once the branch is gone the body is short enough to read in place, and an extra function would only add a jump.

The m_commentReady flag has the same character. It exists because vorbis_comment_init is called at the start of encode, while the destructor also runs for streams that never reach encode. CanEncodeOggVorbis creates such a stream, since it is only asked whether a rate and quality are accepted. If the constructor initialises m_comment next to m_info, the destructor can always clear it, and the flag has no purpose left.

This is safe because vorbis_comment_init only puts the structure into its empty state, and vorbis_comment_clear accepts an empty one. The destructor order stays the same, with the comment cleared before m_info. The flags m_analysisReady and m_streamReady are different: they record set-up that encode performs and that can be missing when the object is destroyed. They stay, and the destructor's remark about flags recording how far encode got remains true.

Take a wave of 1200 frames. Today the counts are 512, 512 and 176, followed by a fourth pass in which count is 0, the else branch runs, and the loop ends through ended or the break. In the new form, start takes the values 0, 512 and 1024, with the same counts 512, 512 and 176. The loop then stops because start is 1536, and the single call with 0 follows. libvorbis receives the same four calls in the same order, with a drain after each.

An exact multiple of the chunk size is worth checking too. For 1024 frames the present code submits 512, 512 and then 0. The new loop makes two passes, start becomes 1024, the condition fails, and the 0 is sent after it, so no empty chunk is submitted twice. A single frame gives one pass with count 1 and then the 0. Even with no samples at all, both forms would send just the 0, although WriteOggVorbis refuses an empty wave before it gets that far.

Failed writes need the same care. In the present loop, a false result from drain makes encode return false at once, during the samples as well as after the end signal. The new loop keeps that check after each chunk, and the final return drain(writer) covers the pages that come out at the end. A writer that takes fewer bytes than offered on the very last page therefore still makes encode return false.

Two comments have to follow the code. The one above the loop describes the 0 as one of the counts of the loop, so the example should list only the three real counts, and the explanation of the 0 belongs beside the separate call. The comment on drain says that ended reports the final page, and that sentence has to go with the parameter. Nothing in the interface of WriteOggVorbis or CanEncodeOggVorbis changes, so callers are unaffected.

The tests already encode a sine of 2000 frames at quality 60 with loop ranges, and they expect CanEncodeOggVorbis to reject a rate of 2000000, which now also covers clearing an unused comment. A useful addition would decode waves of 1, 512, 1024 and 1200 frames and compare the sample counts, since those sit around the chunk boundary. A writer that refuses the last page would pin down the failure path after the end signal. I would compare decoded results, or leave out the stream serial number when comparing bytes, because that number comes from std::rand.

@@ -36,7 +36,11 @@
 		class OggVorbisStream
 		{
 		public:
-			OggVorbisStream() { vorbis_info_init(&m_info); }
+			OggVorbisStream()
+			{
+				vorbis_info_init(&m_info);
+				vorbis_comment_init(&m_comment);
+			}
 
 			// The flags record how far encode got, so that clearing skips what was not set up.
 			// m_info goes last because m_dsp points to it.
@@ -53,10 +57,7 @@
 					vorbis_dsp_clear(&m_dsp);
 				}
 
-				if (m_commentReady)
-				{
-					vorbis_comment_clear(&m_comment);
-				}
+				vorbis_comment_clear(&m_comment);
 
 				vorbis_info_clear(&m_info);
 			}
@@ -73,8 +74,6 @@
 
 			bool encode(const Wave& wave, IWriter& writer, const uint64 loopStart, const uint64 loopEnd)
 			{
-				vorbis_comment_init(&m_comment);
-				m_commentReady = true;
 				vorbis_comment_add_tag(&m_comment, "ENCODER", "Morvane");
 
 				// An empty or reversed range writes no tags. A loop from 1000 to 5000 gives
@@ -112,47 +111,30 @@
 					}
 				}
 
-				size_t submitted = 0;
-				bool ended = false;
-
-				// With 1200 frames the counts are 512, 512, 176 and then 0. The 0 tells libvorbis
-				// that the input is over, which lets it mark the last packet as the end of the
-				// stream.
-				while (not ended)
-				{
-					const size_t count = std::min<size_t>(FramesPerChunk, wave.size() - submitted);
-
-					if (count > 0)
-					{
-						float** buffer = vorbis_analysis_buffer(&m_dsp, FramesPerChunk);
-
-						for (size_t i = 0; i < count; ++i)
-						{
-							buffer[0][i] = wave[submitted + i].left;
-							buffer[1][i] = wave[submitted + i].right;
-						}
-
-						vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
-						submitted += count;
-					}
-					else
-					{
-						vorbis_analysis_wrote(&m_dsp, 0);
-					}
-
-					if (not drain(writer, ended))
+				// With 1200 frames the counts are 512, 512 and 176.
+				for (size_t start = 0; start < wave.size(); start += FramesPerChunk)
+				{
+					const size_t count = std::min<size_t>(FramesPerChunk, wave.size() - start);
+					float** buffer = vorbis_analysis_buffer(&m_dsp, FramesPerChunk);
+
+					for (size_t i = 0; i < count; ++i)
+					{
+						buffer[0][i] = wave[start + i].left;
+						buffer[1][i] = wave[start + i].right;
+					}
+
+					vorbis_analysis_wrote(&m_dsp, static_cast<int>(count));
+
+					if (not drain(writer))
 					{
 						return false;
 					}
-
-					if ((count == 0) && (not ended))
-					{
-						// Everything was flushed without an end-of-stream page: nothing more will come.
-						break;
-					}
-				}
-
-				return true;
+				}
+
+				// The 0 tells libvorbis that the input is over, which lets it mark the last packet
+				// as the end of the stream.
+				vorbis_analysis_wrote(&m_dsp, 0);
+				return drain(writer);
 			}
 
 		private:
@@ -161,14 +143,13 @@
 			vorbis_dsp_state m_dsp{};
 			vorbis_block m_block{};
 			ogg_stream_state m_stream{};
-			bool m_commentReady = false;
 			bool m_analysisReady = false;
 			bool m_streamReady = false;
 
 			// Takes out the blocks libvorbis can form so far. A page comes out only when libogg
 			// has gathered enough or the stream ends, so leftover packets wait in m_stream for a
-			// later call. False means a failed write; ended reports the final page.
-			[[nodiscard]] bool drain(IWriter& writer, bool& ended)
+			// later call. False means a failed write.
+			[[nodiscard]] bool drain(IWriter& writer)
 			{
 				while (vorbis_analysis_blockout(&m_dsp, &m_block) == 1)
 				{
@@ -184,14 +165,12 @@
 
 						ogg_page page;
 
-						while ((not ended) && (ogg_stream_pageout(&m_stream, &page) != 0))
+						while (ogg_stream_pageout(&m_stream, &page) != 0)
 						{
 							if (not WritePage(writer, page))
 							{
 								return false;
 							}
-
-							ended = (ogg_page_eos(&page) != 0);
 						}
 					}
 				}
